The UTC clock tests for an automatic offset can pass when the conversion is wrong. The typed-hours check takes its expected value from the conversion it tests. The system clock check ignores seconds, accepts only the minute read just before or just after, and confirms the reported zone offset for India alone. Typed hours, zero included, should be checked against known times when the computer's zone differs. The system clock should be held to real UTC within about a second, with its offset confirmed in every zone tried, plus Newfoundland. More zones far from UTC are wanted too.

The automatic offset has two sets of checks, one on a virtual clock and one on the computer's own clock. The first has a place where the thing being tested helps to decide what counts as correct. I want each expected value to come from outside the conversion, so that a wrong conversion has nothing to agree with.

The clearest case is the check that a typed number still means whole hours. It compares `UtcClock(clock, -6).now()` with `utcFromLocal(c.local, -6)`. In `windows/utc_clock.h`, `now()` with a typed offset returns exactly that call, so both sides run the same code on the same input. The check proves that the typed branch is taken, but it says nothing about whether the result is right.

Take the India row: local time 1993-01-01 05:00:00 with a zone offset of 330 minutes. With six hours typed west of UTC, the right answer is 1993-01-01 11:00:00. Suppose `utcFromLocal` wrongly used the zone's 330 minutes instead. Both sides would then read 1992-12-31 23:30:00 and the present check would pass. With the literal 11:00:00 as the expected value, the same mistake fails.

So I give each row a second expected text for the typed offset of -6, worked out by adding six hours to the local time. Deriving it in the loop with separate arithmetic is possible, but that would put a second calendar conversion into the test, which then needs trust of its own. Literals fit the table, because the automatic result is already written that way.

A typed zero needs a check of its own. `UtcOffset` holds zero hours both by default and when it is automatic, and only its flag tells the two apart. A clock that took zero as a request for the computer's zone would break a profile that says 0. With zero typed, the result must equal the local time that was set, so `text(c.local)` is a safe expected value: it is the input and not a computed result. I also put two rows with a 330 minute zone into the table that calls `utcFromLocal` directly, so a failure there points at the function and not at the clock around it.

The virtual table gains two zones at the far ends. The Marquesas at -570 minutes turn 1992-02-28 20:00:00 into 1992-02-29 05:30:00, which enters the leap day from the west with a half hour involved. The Chatham Islands in daylight saving, at 825 minutes, turn 1993-01-01 12:45:00 into 1992-12-31 23:00:00. That offset is more than twelve hours and includes 45 minutes, so the date goes back even though the local time is past noon.

The test on the computer's clock has a different fault. It formats UTC before and after the reading, cuts the clock's text to 16 characters, and accepts the result if it equals either end. Being equal to one of two ends is not the same as lying between them. If the process stalls so that the first read gives 10:00, the clock gives 10:01 and the last read gives 10:02, a correct clock is rejected.

Cutting the text also hides errors. If UTC is 05:00:10 and the clock answers 05:00:50, all three texts end in 05:00 and the check passes although the clock is 40 seconds off. I therefore keep the seconds and test a range. If both outer reads return 05:00:10, the limits are 05:00:09 and 05:00:11, so 05:00:50 is refused. In the stalled case the value 10:01 lies inside the range and is accepted.

The range gets one second of slack on each side. `std::time` and the clock under test may read sources that tick over at slightly different moments, so a strict range could fail just at the turn of a second. I have not checked which source `SystemClock` uses, and the slack means the test does not have to depend on it. One second is still far tighter than a whole minute.

The comparison can stay on text. The date and time are written from year to second with fixed widths and leading zeros, so for four-digit years alphabetical order is also time order. This avoids turning calendar fields back into a `time_t`, and a failure prints two readable times. The conversion from `time_t` becomes a small helper that reuses `text`, so both sides are sure to have the same format.

Correct UTC alone does not prove that the zone was read. A clock that reported UTC as local time, with an offset of 0, would satisfy the UTC comparison in every zone. Today only the separate India check of 330 minutes would catch that. I put the permitted offsets beside each zone rule and check them in the loop, which takes over the India check with the same value. For New Zealand, an offset of 0 then fails because only 720 or 780 is allowed.

Zones with daylight saving need two permitted values, since the test runs on the real date and cannot choose the season. Accepting either is not as loose as it looks. If the local time is right but the offset belongs to the other season, the UTC result is an hour out and the range check refuses it. Newfoundland joins the list as -210 or -150, because it combines a half hour, a zone west of UTC and daylight saving. Its rule is spelled out like the others, so it needs no time zone database either.

The loop still sets `TZ` and calls `tzset` before it reads the clock, and the code after it still puts the earlier value back. The checks in the loop are non-fatal, so a failing zone does not skip that restore. Each message names the zone rule, and the offset check also prints the value it got. What the tests should pin down is that typed hours ignore the computer's zone, that zero is a real offset, and that automatic means the system's UTC together with a true zone offset.

@@ -18,6 +18,14 @@
                   t.second);
     return buf;
 }
+
+// The system's UTC in the same form; the fixed widths make text order time order.
+std::string utcText(std::time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return text({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
 }  // namespace
 
 TEST(UtcClock, RollsAcrossDayMonthAndYearEnds)
@@ -35,6 +43,9 @@
         {{1992, 1, 31, 19, 0, 0}, -5, "1992-02-01 00:00:00"},
         {{1992, 6, 15, 10, 30, 7}, -6, "1992-06-15 16:30:07"},  // same day
         {{1992, 6, 15, 10, 30, 7}, 0, "1992-06-15 10:30:07"},
+        // The computer's own zone (here India) has no say in a given offset.
+        {{1992, 6, 15, 10, 30, 7, 330}, -6, "1992-06-15 16:30:07"},
+        {{1992, 6, 15, 10, 30, 7, 330}, 0, "1992-06-15 10:30:07"},
         // Zones east of UTC go back a day instead of showing a negative hour.
         {{1993, 1, 1, 0, 30, 0}, 1, "1992-12-31 23:30:00"},
         {{1992, 3, 1, 5, 0, 0}, 9, "1992-02-29 20:00:00"},
@@ -66,50 +77,59 @@
     const struct {
         LocalDateTime local;  // as the computer reports it, with its zone's offset in minutes
         const char* utc;
+        const char* typedSix;  // with -6 typed into the profile instead of "auto"
     } cases[] = {
-        {{1992, 12, 31, 20, 15, 0, -300}, "1993-01-01 01:15:00"},  // New York, winter
-        {{1992, 7, 1, 20, 15, 0, -240}, "1992-07-02 00:15:00"},    // New York, daylight saving
-        {{1993, 1, 1, 5, 0, 0, 330}, "1992-12-31 23:30:00"},       // India
-        {{1992, 12, 31, 22, 0, 9, -210}, "1993-01-01 01:30:09"},   // Newfoundland
-        {{1992, 6, 15, 10, 0, 0, 345}, "1992-06-15 04:15:00"},     // Nepal
-        {{1992, 3, 1, 0, 10, 0, 60}, "1992-02-29 23:10:00"},       // back into a leap day
+        {{1992, 12, 31, 20, 15, 0, -300}, "1993-01-01 01:15:00", "1993-01-01 02:15:00"},  // New York, winter
+        {{1992, 7, 1, 20, 15, 0, -240}, "1992-07-02 00:15:00", "1992-07-02 02:15:00"},    // New York, daylight saving
+        {{1993, 1, 1, 5, 0, 0, 330}, "1992-12-31 23:30:00", "1993-01-01 11:00:00"},       // India
+        {{1992, 12, 31, 22, 0, 9, -210}, "1993-01-01 01:30:09", "1993-01-01 04:00:09"},   // Newfoundland
+        {{1992, 6, 15, 10, 0, 0, 345}, "1992-06-15 04:15:00", "1992-06-15 16:00:00"},     // Nepal
+        {{1992, 3, 1, 0, 10, 0, 60}, "1992-02-29 23:10:00", "1992-03-01 06:10:00"},       // back into a leap day
+        {{1992, 2, 28, 20, 0, 0, -570}, "1992-02-29 05:30:00", "1992-02-29 02:00:00"},    // Marquesas
+        {{1993, 1, 1, 12, 45, 0, 825}, "1992-12-31 23:00:00", "1993-01-01 18:45:00"},     // Chatham, daylight saving
     };
     ravtune::radiolink::VirtualClock clock;
     for (const auto& c : cases) {
         clock.setLocal(c.local);
         EXPECT_EQ(text(UtcClock(clock, UtcOffset::automatic()).now()), c.utc) << text(c.local);
         // A number typed into the profile still means whole hours, whatever the zone.
-        EXPECT_EQ(text(UtcClock(clock, -6).now()), text(utcFromLocal(c.local, -6)));
+        EXPECT_EQ(text(UtcClock(clock, -6).now()), c.typedSix) << text(c.local);
+        // So does a typed zero: it is an offset, not a request for the computer's zone.
+        EXPECT_EQ(text(UtcClock(clock, 0).now()), text(c.local));
     }
 }
 
 TEST(UtcClock, AutoOnTheComputersClockIsTheSystemsUtc)
 {
     // Zones given as rules, so no time zone database is needed.
-    const char* zones[] = {"IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "UTC0"};
+    const struct {
+        const char* tz;
+        int standardMinutes;
+        int daylightMinutes;  // the same as standard where the zone has no daylight saving
+    } zones[] = {
+        {"IST-5:30", 330, 330},
+        {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+        {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 720, 780},
+        {"UTC0", 0, 0},
+    };
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     ravtune::radiolink::SystemClock system;
-    auto utcNow = [] {
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min);
-        return std::string(buf);
-    };
-    for (const char* zone : zones) {
-        ::setenv("TZ", zone, 1);
+    for (const auto& zone : zones) {
+        ::setenv("TZ", zone.tz, 1);
         ::tzset();
-        const std::string before = utcNow();
-        const std::string ours = text(UtcClock(system, UtcOffset::automatic()).now()).substr(0, 16);
-        const std::string after = utcNow();
-        EXPECT_TRUE(ours == before || ours == after) << zone << ": " << ours << " against " << before;
+        // A second of slack on each side: std::time and the clock may tick over at slightly
+        // different moments.
+        const std::string earliest = utcText(std::time(nullptr) - 1);
+        const std::string ours = text(UtcClock(system, UtcOffset::automatic()).now());
+        const std::string latest = utcText(std::time(nullptr) + 1);
+        EXPECT_GE(ours, earliest) << zone.tz;
+        EXPECT_LE(ours, latest) << zone.tz;
+        // Right UTC is not enough: UTC passed off as local time with no offset would give it too.
+        const int offset = system.localNow().utcOffsetMinutes;
+        EXPECT_TRUE(offset == zone.standardMinutes || offset == zone.daylightMinutes) << zone.tz << ": " << offset;
     }
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
-    EXPECT_EQ(system.localNow().utcOffsetMinutes, 330);
     if (old)
         ::setenv("TZ", saved.c_str(), 1);
     else
